The InheritedFieldsTakeNoPart test promises that inherited Attribute fields do not affect orvAttrsEqual, yet it leaves the inherited equality, ordering and substr matching rules empty. It should cover them too, because ORVAttribute has flags of the same names and a mix-up would go unnoticed.

The comment above InheritedFieldsTakeNoPart makes a general claim about inherited Attribute fields, but the Named constructor does not back it up fully. It sets fields such as isObsolete, isCollective and isUserModifiable, and leaves out the matching rules equality, ordering and substr. Those three are the riskiest fields, because ORVAttribute declares private bool flags with the same names that hide the inherited strings. That hiding is probably why they were missed: a plain assignment to equality in Named names the inaccessible flag and does not compile.

The gap matters when a comparison reads the wrong member. Suppose orvAttrsEqual compared Attribute::equality instead of the flag. Today both ORVAttribute() and Named() hold an empty string there, so equalBothWays still gives "1 1" and the test passes. Once Named holds "caseIgnoreMatch", the same faulty comparison sees "" against "caseIgnoreMatch" and gives "0 0", so the test fails as it should. A correct comparison sees false against false for the flag and still gives "1 1".

I set the rules in the Named constructor with qualified names, such as Attribute::equality. The strings are protected in Attribute, so a class derived from ORVAttribute can reach them that way. Parsing text with EQUALITY in it is no substitute, since for this class the keyword sets the flag and leaves the inherited string empty. Three different rule names also make it plain if two of the strings are swapped.

The result "1 1" alone does not prove that the rules were set, so the test should first pin down its own setup. getEquality(), getOrdering() and getSubstr() return the inherited strings, while hasEquality(), hasOrdering() and hasSubstr() return the flags. Checking both groups on one Named object shows that the rules are present and the flags are still off. equalBothWays takes ORVAttribute by value, so passing that object drops only the Named part, and the copy keeps the inherited strings. The comment should also mention the hidden rules, so that the qualified names do not look accidental.

@@ -295,6 +295,7 @@
 }
 
 // Inherited Attribute fields set in the constructor must not change the result of orvAttrsEqual.
+// That includes the matching rules, which ORVAttribute hides behind flags of the same names.
 TEST(ORVAttributeEquality, InheritedFieldsTakeNoPart) {
   class Named : public ORVAttribute {
    public:
@@ -308,9 +309,21 @@
       isObsolete = true;
       isCollective = true;
       isUserModifiable = false;
+      // Unqualified, these names mean the private flags of ORVAttribute.
+      Attribute::equality = "caseIgnoreMatch";
+      Attribute::ordering = "caseIgnoreOrderingMatch";
+      Attribute::substr = "caseIgnoreSubstringsMatch";
     }
   };
-  EXPECT_EQ(equalBothWays(ORVAttribute(), Named()), "1 1");
+  const Named named;
+  // The rules are set while the flags stay off, so only the rules differ from a fresh entry here.
+  EXPECT_EQ(named.getEquality(), "caseIgnoreMatch");
+  EXPECT_EQ(named.getOrdering(), "caseIgnoreOrderingMatch");
+  EXPECT_EQ(named.getSubstr(), "caseIgnoreSubstringsMatch");
+  EXPECT_FALSE(named.hasEquality());
+  EXPECT_FALSE(named.hasOrdering());
+  EXPECT_FALSE(named.hasSubstr());
+  EXPECT_EQ(equalBothWays(ORVAttribute(), named), "1 1");
 }
 
 // Each name on the calling side must occur, ignoring case, in the other list, and the counts must
